Saving over a symbolic link loses the link on POSIX systems. A player who links a save file to a shared or backed-up directory finds a plain file in place of the link after the first save, while the file behind the link keeps its old content. Saving should replace the file that the link leads to and leave the link alone, also through several links, and should create that file if it does not exist yet. If that file cannot be written, or the links form a loop, the save should fail with an error number and the link should stay. Windows behaviour stays as it is.

TryWriteWholeFile takes the name from ResolveFileName as its Target, derives the directory from the last slash in that name, and puts the temporary file there. The contract in the header is that the temporary file is then renamed over the target. On POSIX, a rename does not follow a symbolic link in its last component, so the directory entry that gets replaced is the link itself. The new bytes end up in a plain file where the link was, and the file behind the link never receives them.

The reading side makes this worse, because opening a file for reading follows links. The program therefore reads a linked save from the shared place and writes it back to a different one. The save routines use WriteWholeFile or TryWriteWholeFile for progress, the undo file and the map list, so one correction here covers them all. Nothing fails at the time, and the two copies simply drift apart.

The cure is to settle the real target before anything is derived from it. A helper, FollowLinks, replaces the name by what the link holds for as long as readlink succeeds. The temporary file must be placed only after that, because a rename works only within one file system and the link may well lead to another. Writing straight through the link with open would also keep the link, but it would give up the promise that a failed write leaves the old file intact.

I consider realpath and decide against it. It fails when the final file does not exist, and a link to a save that has not been written yet is a sensible setup, which an ordinary creating open would honour. It would also turn relative names into absolute ones for no benefit. Reading one link at a time handles both cases. A relative link counts from the directory that contains the link, so I need the same "everything up to the last slash" computation that TryWriteWholeFile does inline. I move it into DirectoryOf and use it in both places.

Take saves/game.sav as a link that holds ../shared/game.sav. Today Target is saves/game.sav, the directory part is saves/, and the rename puts a plain file over the link. With the new lines Target becomes saves/../shared/game.sav, the temporary file is created in saves/../shared/, and the link is not touched. For a plain game.sav in the current directory, readlink fails at once, the directory part is empty, and the temporary file goes to the same place as before.

A failing readlink is not an error for FollowLinks. It usually means that the name is a plain file or does not exist yet, and if the path itself is bad, creating the temporary file in that directory should report it. Two cases need an error of their own. If link a holds b and link b holds a, the loop has to stop, so I allow 40 links, the limit Linux uses, and return ELOOP when the 41st name is still a link. A link text that fills the whole buffer may be cut off, so it gives ENAMETOOLONG instead of a wrong target.

Some saves that succeed today will fail, and that is intended. A link into a missing directory now gives ENOENT, and a link into a directory where no file may be created gives the error from creating the temporary file. Previously both saves quietly replaced the link. Callers of TryWriteWholeFile receive the number, while WriteWholeFile treats any failure as fatal. On Windows the helper does nothing, because the replacing there goes through a different system call and links are rare, so the behaviour stays the same.

Tests should write through a relative link and check that lstat still reports a link and that the file behind it has the new bytes. They should do the same for an absolute link, for a chain of two links, and for a link whose file does not exist yet but whose directory does. A pair of links that point at each other should give ELOOP with both links still present. A link into a missing directory should give ENOENT and also survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +114,17 @@
   return true;
 }
 
-#ifdef _WIN32
+// The directory part of Name with its final '/', "" when Name has none.
+std::string DirectoryOf(const std::string &Name)
+{
+  const std::size_t Slash = Name.rfind('/');
+  return Slash == std::string::npos ? std::string() : Name.substr(0, Slash + 1);
+}
+
+#ifdef _WIN32
+// Links are not followed on Windows: the name is replaced as given.
+int FollowLinks(std::string &) { return 0; }
+
 // Windows knows no file modes beyond read-only, and a read-only target is
 // never replaced: the new file is a plain writable one.
 int CreateTempFile(std::string &Template)
@@ -153,6 +164,28 @@
              ? 0 : ErrnoOfLastError();
 }
 #else
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// While Name is a symbolic link, puts the name it holds in its place, so that
+// the file behind the link is replaced and not the link. That file need not
+// exist yet. Returns 0, else the error number.
+int FollowLinks(std::string &Name)
+{
+  char Held[PATH_MAX];
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    const ssize_t N = readlink(Name.c_str(), Held, sizeof Held);
+    // Not a link, or nothing there; a bad path shows when the file is created.
+    if (N < 0) return 0;
+    const std::size_t Length = static_cast<std::size_t>(N);
+    if (Length == sizeof Held) return ENAMETOOLONG; // perhaps cut off
+    const std::string Link(Held, Length);
+    // A relative link counts from the directory that holds it.
+    Name = Link[0] == '/' ? Link : DirectoryOf(Name) + Link;
+  }
+  return ELOOP;
+}
+
 int CreateTempFile(std::string &Template) { return mkostemp(Template.data(), O_CLOEXEC); }
 
 mode_t NewFileMode()
@@ -286,10 +319,10 @@
 int TryWriteWholeFile(const std::string &FileName, const std::string &Bytes)
 {
   if (FileName.empty()) return ENOENT;
-  const std::string Target = ResolveFileName(FileName);
-  const std::size_t Slash = Target.rfind('/');
-  const std::string Dir = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
-  std::string Temp = Dir + ".kestrove-XXXXXX";
+  std::string Target = ResolveFileName(FileName);
+  if (const int Code = FollowLinks(Target)) return Code;
+  // Beside the real file: a rename cannot cross into another file system.
+  std::string Temp = DirectoryOf(Target) + ".kestrove-XXXXXX";
 
   // A file that may not be written is not replaced behind its owner's back.
   struct stat St;
